The sight tests switch doors only through keys that are close together, so nothing checks keys that could land in the same slot of the key table. A lookup that confused such keys would open or shut the wrong door unnoticed. Please cover several doors whose keys share a slot: each key should switch its own door, and an unplaced key of that slot should change nothing.

PlacementStatesSwitchSolids loads one DOOR under key 77 and one BOX under key 78. Those two keys are neighbours, and only one of the two placements is a door. The sight header declares a key table of SIGHT_KEY_SLOTS slots, 1024 of them, where each SightKeyEntry has a next index leading to the following entry of its slot. With keys as close as 77 and 78, a chain probably never holds more than one entry. A lookup that took the first entry of the slot without comparing keys could therefore go unnoticed here.

To get a real chain I place three doors whose keys lie SIGHT_KEY_SLOTS apart: 77, 1101 and 2125. I infer that the slot comes from the low bits or the remainder of the key, which I still have to check in the implementation. The expectations do not depend on it, though, because a key has to reach its own placement however the table is hashed. Deriving the keys from the constant also keeps their spacing right if the table changes size. Reading keySlots and keys directly would prove that the chain exists, but it would tie the test to the table's layout instead of to what a caller gets.

One more key, 3149, belongs to no placement but has the same remainder. The header says that an unknown key changes nothing, and this is the harder form of that rule, because the lookup has to walk past entries that do not match. I use the key twice: with state 1 while all the doors are open, where a wrong match would shut one, and with state 2 while all of them are shut, where a wrong match would open one. Either use alone would miss half of the possible damage.

After each step the test has to look at all three doors, since the failure I am after shows up on a door other than the one named. That calls for a short question about a single placement, so the fixture gets BlockedAcross, which runs a segment from 100 before the placement's x to 100 after it at z -20. It goes through Query, so the check that ties a hit to a fraction below 1 still applies. The doors stand 1000 apart, so a segment across one cannot touch its neighbour.

For example, take key 1101 set to state 2 while all three doors are shut. The segment from x 1900 to 2100 then gives fraction 1, while those across x 1000 and x 3000 still stop at 0.4. A lookup that ignored the key would open one of the outer doors or leave the middle one shut, and the three comparisons would catch it. Loading just 77 and 78 gives no such comparison, because there is no second door to switch by mistake. The order of the steps also shuts the last door before the middle one, so that the states do not simply follow the order of placement.

@@ -92,6 +92,10 @@
         const bool blocked = SightIntersect(m_sight, from, to, mask, &fraction, radius);
         EXPECT_EQ(blocked, fraction < 1);
         return fraction;
+    }
+    // Whether something blocks the segment along x from 100 before the placement at (x, y) to 100 after it.
+    bool BlockedAcross(f32 x, f32 y) {
+        return Query({x - 100, y, -20}, {x + 100, y, -20}) < 1;
     }
 
     std::vector<std::u16string> m_names;
@@ -139,6 +143,36 @@
     };
     for (const Case &c : cases)
         EXPECT_NEAR(Query(c.from, c.to, c.mask, c.radius), c.fraction, 1e-4f) << c.what;
+}
+
+TEST_F(SightTest, KeysWithTheSameRemainderSwitchTheirOwnDoors) {
+    // The keys lie a whole key table apart, so a table that picks the slot by the remainder chains them in
+    // one slot. ABSENT has that remainder too but belongs to no placement.
+    constexpr u32 KEY_A = 77, KEY_B = KEY_A + SIGHT_KEY_SLOTS, KEY_C = KEY_B + SIGHT_KEY_SLOTS,
+                  ABSENT = KEY_C + SIGHT_KEY_SLOTS;
+    Load({Source(DOOR, 1000, 1000, (i32)KEY_A), Source(DOOR, 2000, 1000, (i32)KEY_B),
+          Source(DOOR, 3000, 1000, (i32)KEY_C)});
+    struct Step {
+        const char *what;
+        u32 key, state;
+        bool shut[3];
+    };
+    // Each step builds on the one before, and all three doors are looked at after each.
+    const Step steps[] = {
+        {"the absent key shuts nothing", ABSENT, 1, {false, false, false}},
+        {"the first door is shut", KEY_A, 1, {true, false, false}},
+        {"the last door is shut", KEY_C, 1, {true, false, true}},
+        {"the middle door is shut", KEY_B, 1, {true, true, true}},
+        {"the absent key opens nothing", ABSENT, 2, {true, true, true}},
+        {"the middle door is opened", KEY_B, 2, {true, false, true}},
+        {"the first door is opened", KEY_A, 2, {false, false, true}},
+        {"the last door is opened", KEY_C, 2, {false, false, false}},
+    };
+    for (const Step &s : steps) {
+        SightSetPlacementState(m_sight, s.key, s.state);
+        for (u32 i = 0; i < 3; ++i)
+            EXPECT_EQ(BlockedAcross(1000 + 1000 * (f32)i, 1000), s.shut[i]) << s.what << ", door " << i;
+    }
 }
 
 TEST_F(SightTest, PlacementStatesSwitchSolids) {
